mapgen writes Town.png and Places.json into the asset directory, but nothing tells us whether the files there still match what the tool would produce now. The one way to find out is to run it, and that overwrites them. Add a `--check` option that leaves both asset files untouched and compares them with what a run would write. It should name each file that is missing or differs and exit with 1, or exit with 0 when both match. Combining it with `--preview` should be refused, since a check produces no preview. Normal runs should behave as before.

Today a run of mapgen has one outcome for the assets: once the places are accepted and the town is painted, it creates the directories, saves the picture and writes the places. Both files are generated from a plan in code, so they go stale as soon as someone changes that plan and forgets to run the tool. The options offer no way to ask about this. `--assets` only chooses the directory, `--preview` adds one more picture, and any other argument prints the usage line and returns 2.

The need is therefore a mode that computes the same output and compares it instead of storing it. This is reasonable for this tool because the town is drawn from a fixed plan, and `Town.h` states that a run gives the same picture every time. If the output is repeatable, a difference from the file on disk means that the file is old or was edited by hand.

For the places, the text is currently built and streamed to the file inside `WritePlaces`, so a comparison has nothing to call. I split the function: `PlacesText` builds the document and returns `doc.dump(2)` plus the newline, and `WritePlaces` creates the directory and streams that string. The bytes written stay the same, and the check compares against the very text that a run would write. Building the document a second time for the check would be worse, because the two copies could drift apart, and then the check itself would be wrong.

The picture is harder, because `paint::Image` offers `SavePng` to a path and `ToRgba8`, and `Painter.h` declares no way to load a PNG. Comparing pixels would require a decoder, which is a lot to bring in for this. So I save the freshly painted town to a temporary file, read its bytes back and compare them with the bytes of `Town.png`. The temporary name carries a number from `std::random_device`, so two checks running at once are very unlikely to share a file. The file is removed whether or not the save succeeded, and an error from the removal is ignored because it says nothing about the assets.

Comparing bytes is strict, and I accept that. The PNG encoder is probably deterministic for the same pixels, but that still has to be confirmed. A different compiler or encoder version could also yield slightly different bytes for an equivalent picture. In that case the check reports a difference that a run would really produce, which is what it promises. The same holds for `Places.json`: a copy whose line endings were converted counts as different, because `WritePlaces` opens its file in binary mode and writes plain newlines.

Take a concrete case. With `kSafeY0` at 110 and `kSafeY1` at 970, the safe area's height is 860, and the dump writes it as `860.0`. Suppose someone changes `kSafeY1` to 960 and the places still pass `CheckPlaces`. The file on disk still says `860.0`, while `PlacesText` now yields `850.0`. Under the present code `mapgen --check` prints the usage line and returns 2, and a plain `mapgen` silently replaces the file. With the new mode, `UpToDate` finds that the strings differ, says on stderr that the file is out of date, and the program returns 1 with the old file still in place.

A second case is an asset directory that has neither file. A plain run creates the directories and fills them. The check must not do that, so its branch comes before `fs::create_directories(picture.parent_path())`. `ReadFile` fails to open each path, `UpToDate` prints `cannot read` with the path, and the result is again 1. I keep this message apart from the out-of-date one, because a mistyped `--assets` directory is a likely cause and the printed path makes it easy to spot.

`CheckAssets` evaluates both files before combining the results. Writing the two calls directly around `&&` would stop at a stale picture and hide a stale `Places.json`, so I store each result in its own variable first. If the temporary picture cannot be saved or read back, there is nothing to compare the real one with. The function then says so and fails, since a check that could not be carried out must not pass.

`--check` together with `--preview` needs a decision. Returning early from the check would silently ignore the preview, and someone would then look for a picture that was never made. Supporting both would mix a mode that only reports with one that produces output. I refuse the pair with a short message and return 2, the same code as for a bad argument. The test comes after the loop, so the order of the two options does not matter. `CheckPlaces` still runs ahead of the comparison, so overlapping places fail a check just as they fail a normal run.

In `main`, the path of `Places.json` is now needed by both the check and the write, so it becomes a local variable instead of being spelled out twice. The comment at the top and the usage line both list the options, so both have to mention the new one. No other file needs to change, because everything new sits in this program and uses the standard library and what `Painter.h` already declares.

A test should run mapgen into an empty directory and then run it there with `--check`, expecting 0. After one byte of `Places.json` is altered, the check should return 1, name that file and leave the altered byte alone. Altering both files should name both in one run, and deleting `Town.png` should give the `cannot read` message without the picture being recreated. Finally, `--check` with `--preview out.png`, in either order, should return 2 and create no `out.png`.

@@ -1,12 +1,17 @@
 // mapgen: paints the town map the market's offers appear on, and writes its places.
-//   mapgen [--assets DIR] [--preview FILE]
+//   mapgen [--assets DIR] [--preview FILE | --check]
 // Writes Textures/Map/Town.png (the picture) and Map/Places.json (the places: id, the key of
 // its name, and its rectangle in picture pixels). --preview also writes the picture with the
-// places and the part that every screen shape keeps visible outlined, for review.
+// places and the part that every screen shape keeps visible outlined, for review. --check
+// leaves both files alone and compares them with what a run would write; it exits with 1 when
+// one is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,8 @@
 // sides, 19.5:9 the top and bottom.
 constexpr double kSafeX0 = 260, kSafeX1 = 1660, kSafeY0 = 110, kSafeY1 = 970;
 
-bool WritePlaces(const fs::path& path) {
+// What Places.json holds.
+std::string PlacesText() {
   nlohmann::ordered_json places = nlohmann::ordered_json::array();
   for (const mapgen::Place& p : mapgen::Places())
     places.push_back({{"id", p.id},
@@ -38,10 +44,55 @@
                                   {"width", kSafeX1 - kSafeX0},
                                   {"height", kSafeY1 - kSafeY0}}},
                                 {"places", places}};
+  return doc.dump(2) + '\n';
+}
+
+bool WritePlaces(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << doc.dump(2) << '\n';
+  file << PlacesText();
   return static_cast<bool>(file);
+}
+
+// Reads a whole file; false when it cannot be opened.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the file at `path` holds exactly `expected`; names the file when it does not.
+bool UpToDate(const fs::path& path, const std::string& expected) {
+  std::string found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "%s is out of date, run mapgen\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares the files of an earlier run with what this run would write. The picture goes
+// through a temporary file, as an image is only encoded to a path.
+bool CheckAssets(const paint::Image& town, const fs::path& picture, const fs::path& places) {
+  const fs::path fresh = fs::temp_directory_path() /
+                         ("mapgen-" + std::to_string(std::random_device{}()) + ".png");
+  std::string png;
+  const bool painted = town.SavePng(fresh.string()) && ReadFile(fresh, png);
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  if (!painted) {
+    std::fprintf(stderr, "cannot write a temporary picture to compare with\n");
+    return false;
+  }
+  // Both are compared before the answer, so one run names every stale file.
+  const bool pictureOk = UpToDate(picture, png);
+  const bool placesOk = UpToDate(places, PlacesText());
+  return pictureOk && placesOk;
 }
 
 bool CheckPlaces() {
@@ -76,26 +127,39 @@
 int main(int argc, char** argv) {
   fs::path root = SPANNER_DEFAULT_ASSET_DIR;
   std::string preview;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       root = argv[++i];
     } else if (a == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: mapgen [--assets DIR] [--preview FILE]\n");
+      std::fprintf(stderr, "usage: mapgen [--assets DIR] [--preview FILE | --check]\n");
       return 2;
     }
+  }
+  if (check && !preview.empty()) {
+    std::fprintf(stderr, "--check makes no preview, leave out --preview\n");
+    return 2;
   }
   if (!CheckPlaces()) return 1;
   paint::Image town = mapgen::PaintTown();
   const fs::path picture = root / "Textures" / "Map" / "Town.png";
+  const fs::path places = root / "Map" / "Places.json";
+  if (check) {
+    if (!CheckAssets(town, picture, places)) return 1;
+    std::printf("%s and the places are up to date\n", picture.string().c_str());
+    return 0;
+  }
   fs::create_directories(picture.parent_path());
   if (!town.SavePng(picture.string())) {
     std::fprintf(stderr, "cannot write %s\n", picture.string().c_str());
     return 1;
   }
-  if (!WritePlaces(root / "Map" / "Places.json")) {
+  if (!WritePlaces(places)) {
     std::fprintf(stderr, "cannot write the places\n");
     return 1;
   }
